The rename dialog tests check what is left of the typed text, but not whether the user was asked before it was dropped. A Cancel that discarded a typed name without a word would pass just as well as one that asked first.

Please have the tests for leaving the dialogs cover the question itself: asked once when typed text would be lost, and not at all after OK or when nothing was changed. They should also cover closing the window directly, and going back from the question, after which the dialog must stay open with its text intact.

The fixture's SetUp scripts one answer, `Alternate`, which stands for Discard. Its comment says that a Cancel over typed input is confirmed with it, while the other endings leave it unused. That describes two behaviours, asking on Cancel and staying silent on OK, but it is only a comment. The tests around `Shared()` compare `guard && !guard->IsClosing()` with `keepsInput` and then read the text of the dialog they get back. Neither check looks at the question.

The gap shows when I take the `EscapeKey` ending with the new name set to "  New name". Its `keepsInput` is false, so the test expects the old dialog to be closing or gone and the new field to be "". If `HasUnsavedInput` wrongly returned false, the dialog would close without asking, the scripted Discard would stay in its queue, and both expectations would still hold. The user would lose the name without warning and the test would pass. With a count of the recorded requests, the same fault gives 0 where the ending expects 1, and the test fails.

`ScriptedUiServices` already records each request, so `requests().size()` is enough and I need no counting of my own. I put the expected number into `Ending` as `questions`, beside `keepsInput`. Deriving it as "one if the input is dropped, else none" would be shorter, but it breaks down for a user who goes back from the question and then presses OK: the input is kept and one question was asked. The two facts are independent, so they deserve two fields. A default of 0 suits the OK endings, which therefore stay as they are.

Going back needs a different answer from Discard. The double consumes its answers in order, so an ending cannot queue `Cancel` behind the `Alternate` from SetUp: the first question would take the Discard and the dialog would close. I therefore give `Ending` an `answer` with `Alternate` as its default, and let `RenameDialogEnding` override SetUp to script that answer instead of the base's. Clearing the queue from inside an ending is no alternative, because `clear()` empties the recorded requests and leaves the answers alone.

The go-back ending calls `close()` on the window, checks that the window is still visible, and then presses Return. For the task dialog with "  New name", the close asks one question, gets `Cancel`, and must leave the dialog up. Return then hides it as OK does, so the caller reads "  New name", `IsClosing()` is false and the count is 1. The tab dialog goes through the same ending with "Third" as its changed label. I start from `close()` rather than from a key because it does its work before it returns, so the visibility check directly after it is meaningful.

Calling `close()` also stands for the title bar, which the present endings do not exercise. `Window` promises that every close asks while unsaved input exists, the title bar included. An ending that only closes the window, answered with Discard, costs one line in the table, expects the same result as Escape and covers that path for both dialogs.

The reverse case matters too: a question over nothing is a nuisance, and the endings cannot show it because both tests change a text before leaving. I add one test per dialog for this. In the task dialog only the current name is filled, with "Old name", and Escape must close it with no request recorded. In the tab dialog the caller fills the new labels with "Tab 1" to "Tab 4" before showing it. `HasUnsavedInput` there is about labels changed since the dialog was shown, so filled but untouched labels must not count as typed. A version that merely asked whether any label is non-empty would fail this test.

These two tests use the base fixture, and its Discard answer still serves a purpose there. Were a question wrongly asked, a missing answer would be taken as `Cancel`, the dialog would stay open and `ShowModal` would go on waiting. With Discard it returns, and the request check reports the fault. The present SetUp comment speaks of endings that now script their own answer, so I rewrite it to give this reason.

In the parameterized tests the count belongs before the call to `Shared()`, right after the check on `guard`. At that point only the leaving of the dialog can have asked anything, so a later `close()` on the dialog that `Shared()` returns cannot blur the number. The order also keeps the existing expectations on the text and the closing state untouched.

I leave out the third answer, saving from the question. `StoreUnsavedInput` hides the dialog for its caller to read, while a granted close would go on to close it, and which of the two wins in `closeEvent` still has to be checked before a test can expect either. Asking, discarding and going back follow from what the headers promise, so the new cases should hold for the dialogs as they are.

@@ -34,7 +34,8 @@
 
 class RenameDialogs : public ::testing::Test {
 protected:
-    // A Cancel over typed input is confirmed with Discard; the other endings leave the answer unused.
+    // Should a dialog ask where it must not, Discard lets ShowModal return, so that the test fails
+    // instead of waiting forever.
     void SetUp() override { m_ui->answerDialog(fw::MessageDialogSpec::Button::Alternate); }
     void TearDown() override {
         // Closes dialogs a test left open, such as those of the layout tests, so that the next
@@ -134,12 +135,38 @@
                      {"NewLabelEditField4", {88, 210, 196, 22}, ""}});
 }
 
+TEST_F(RenameDialogs, TaskDialogClosesUnaskedWithNothingTyped) {
+    RenameTaskWindow* shown = RenameTaskWindow::Shared();
+    shown->CurrentNameEditField()->setText("Old name");
+    whenShown<RenameTaskWindow>(shown, [](RenameTaskWindow* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const QPointer<RenameTaskWindow> guard(shown);
+    shown->ShowModal();
+    EXPECT_TRUE(!guard || guard->IsClosing());
+    EXPECT_TRUE(m_ui->requests().isEmpty());
+}
+
+TEST_F(RenameDialogs, TabDialogClosesUnaskedWithUntouchedLabels) {
+    RenameTabWindow* shown = RenameTabWindow::Shared();
+    // Labels filled in by the caller are not typed input, although the fields are not empty.
+    for (int n = 1; n <= 4; ++n)
+        shown->NewLabelEditField(n)->setText(QString("Tab %1").arg(n));
+    whenShown<RenameTabWindow>(shown, [](RenameTabWindow* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const QPointer<RenameTabWindow> guard(shown);
+    shown->ShowModal();
+    EXPECT_TRUE(!guard || guard->IsClosing());
+    EXPECT_TRUE(m_ui->requests().isEmpty());
+}
+
 // How the user leaves the dialog, and whether the caller then reads what was typed.
 struct Ending {
     const char* name;
     // Takes the base window type, so that one list of endings serves both dialogs.
     std::function<void(fw::Window*)> leave;
     bool keepsInput;
+    // How often the dialog must ask about the typed text on the way out.
+    int questions = 0;
+    // The answer it gets: Alternate discards the text, Cancel goes back to the dialog.
+    fw::MessageDialogSpec::Button answer = fw::MessageDialogSpec::Button::Alternate;
 };
 
 // Named in a log as in the test's name.
@@ -147,7 +174,11 @@
     *os << c.name;
 }
 
-class RenameDialogEnding : public RenameDialogs, public ::testing::WithParamInterface<Ending> {};
+class RenameDialogEnding : public RenameDialogs, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Scripts the ending's answer in place of the base's, which would otherwise be consumed first.
+    void SetUp() override { m_ui->answerDialog(GetParam().answer); }
+};
 
 TEST_P(RenameDialogEnding, TaskDialogKeepsTheNameOnlyAfterOK) {
     RenameTaskWindow* shown = RenameTaskWindow::Shared();
@@ -165,6 +196,7 @@
     // After OK the dialog is hidden but not closing, and Shared gives back the one with the typed
     // name. After Cancel it is closing or gone, and Shared gives one with an empty field.
     EXPECT_EQ(guard && !guard->IsClosing(), GetParam().keepsInput);
+    EXPECT_EQ(m_ui->requests().size(), GetParam().questions);
     RenameTaskWindow* after = RenameTaskWindow::Shared();
     EXPECT_EQ(after->NewNameEditField()->text(), GetParam().keepsInput ? "  New name" : "");
     EXPECT_FALSE(after->isVisible());
@@ -187,6 +219,7 @@
     const QPointer<RenameTabWindow> guard(shown);
     shown->ShowModal();
     EXPECT_EQ(guard && !guard->IsClosing(), GetParam().keepsInput);
+    EXPECT_EQ(m_ui->requests().size(), GetParam().questions);
     RenameTabWindow* after = RenameTabWindow::Shared();
     const QStringList expected =
         GetParam().keepsInput ? QStringList{"Tab 1", "Tab 2", "Third", "Tab 4"} : QStringList{"", "", "", ""};
@@ -220,6 +253,17 @@
                                      if (auto* b = d->Control<QPushButton>(QLatin1String(cancel)))
                                          b->click();
                              },
-                             false},
-                      Ending{"EscapeKey", [](fw::Window* d) { QTest::keyClick(d, Qt::Key_Escape); }, false}),
+                             false, 1},
+                      Ending{"EscapeKey", [](fw::Window* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, 1},
+                      // Closes the window itself, as its title bar does.
+                      Ending{"WindowClose", [](fw::Window* d) { d->close(); }, false, 1},
+                      Ending{"GoBackThenReturnKey",
+                             [](fw::Window* d) {
+                                 // Going back must leave the dialog open with its text, so that
+                                 // Return can still hand it over.
+                                 d->close();
+                                 EXPECT_TRUE(d->isVisible());
+                                 QTest::keyClick(d, Qt::Key_Return);
+                             },
+                             true, 1, fw::MessageDialogSpec::Button::Cancel}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
